A frame drawn by RenderFrame shows up in a graphics debugger as one long flat run of OpenGL calls, so it is hard to tell which pass a draw call or state change belongs to. Where the driver supports GL_KHR_debug, the frame should appear as named debug groups in drawing order: view and picking, bloom, static, helpers, opaque, effects, bounds, blended, gizmo, and the overlay before and after the bloom image. Passes that are switched off get no group. No group may stay open if a hook or check throws. The picture must stay the same, and drivers without the extension must keep working.

RenderFrame issues its passes one after another, and nothing in the OpenGL stream marks where one ends and the next begins. The structure is clear in the source, with scene.RenderStatic(), scene.RenderOpaque(), scene.RenderEffects() and scene.RenderBlended() in a fixed order. A capture tool sees only the calls underneath them. Someone looking for a stray blend state has to count clears and state switches to work out which pass they are in.

GL_KHR_debug has a facility for this: glPushDebugGroup opens a named group and glPopDebugGroup closes it, and capture tools show the groups as a tree. These calls draw nothing and leave blending, lighting and the matrices alone, so they suit a function whose output has to stay the same. The names belong in RenderFrame because it decides the order. Labels inside the individual KaScene passes would miss the hooks and the state switches made between passes.

The obvious form is a scoped guard per pass, but it would put braces around every pass and indent most of the function. The passes follow each other without overlapping, so I prefer one small object, PassLabels, whose Next closes the group that is open and opens the next one. Each pass then needs a single line before it, and the function still reads from top to bottom. It also means that at most one group of ours is open at a time, so our use of the debug group stack is one level deep, however many passes run.

Closing on failure matters because the frame is allowed to throw. The checks at the end report errors as exceptions, and a host hook such as Picking can throw as well. If a group stayed open after that, the next frame would nest inside it, and repeated failures could fill the group stack and raise an OpenGL error of their own. The destructor of PassLabels pops the open group, which covers the normal return and the exception path alike. The last group is therefore still open while CheckGLError and CheckEngineError run, and it closes when the function is left.

Availability comes from epoxy_has_gl_extension, which epoxy/gl.h already declares. Capabilities.h holds flags for other extensions but none for this one, and a new flag there would mean touching more than the frame routine needs. I ask once per frame, when PassLabels is constructed, and keep the answer in available_. A function-local static would save that lookup, but it would hold the first context's answer for the life of the process. That would be wrong for a program that later draws in another context. One lookup per frame should be small next to the drawing itself, though FrameBench is the place to confirm it.

The boundaries need some care so that state changes land in the group they serve. Next("Static") goes before the grey clear, and Next("Opaque") goes before alpha testing is enabled. Next("Effects") comes after alpha testing is disabled, so that this clean-up stays with the opaque pass. Bloom is named inside its own condition, so a frame without bloom shows no bloom group, and bounds are handled the same way under ShowBounds. The overlay is split in three, because its two hooks run on either side of the bloom image.

Take a frame with GL_KHR_debug present, UseBloom false, ShowBounds false and empty hooks. Today it produces no debug groups. With the labels it produces nine: "View and picking", "Static", "Helpers", "Opaque", "Effects", "Blended", "Gizmo", "Overlay before bloom" and "Overlay after bloom". With UseBloom and ShowBounds both true there are twelve, because "Bloom", "Bounds" and "Bloom image" join them in their places.

An empty Gizmo hook still gets its group, with nothing drawn in it. I accept that, since it shows that the step was reached and had nothing to do. Without the extension, available_ is false, Next returns at once and the destructor finds nothing open, so neither debug entry point is ever called. That matters because calling an entry point the driver does not provide is not safe.

A host that installs an OpenGL debug message callback would receive the push and pop messages as well, which is how the extension works. Popping a group also restores the message filter that was active when it was pushed, so a filter changed inside a hook lasts only until the next pass. I don't expect any host to depend on that, but a search for glDebugMessageControl would settle it.

A test should draw a frame with default hooks and read GL_DEBUG_GROUP_STACK_DEPTH before and after, expecting the same value. A second case should let the Picking hook throw and make the same comparison once the exception is caught. On a debug context the message log could also confirm the names and their order for the nine-group frame. The tests that already call RenderFrame should pass unchanged, because none of the drawing calls or their order differs.

@@ -5,6 +5,8 @@
  * 2D overlay. It switches lighting, blending and alpha testing between those passes. FrameHooks
  * let the host add picking, selection, gizmo and overlay drawing at set points, or replace the
  * listener, viewport and 2D steps. An empty hook is skipped, or its default runs instead.
+ * Where the driver has GL_KHR_debug, RenderFrame puts each of its parts into a named debug group,
+ * so that a graphics debugger shows the frame pass by pass.
  */
 #include "render/FrameRoutine.h"
 
@@ -41,6 +43,41 @@
         fallback();
 }
 
+// Names the parts of a frame for graphics debuggers, one debug group at a time. Without
+// GL_KHR_debug, Next does nothing. The destructor closes the last group, so that an exception
+// from a hook or a check leaves none open.
+class PassLabels {
+public:
+    // Asked anew for each frame, since the current context may have changed.
+    PassLabels() : available_(epoxy_has_gl_extension("GL_KHR_debug")) {}
+    ~PassLabels() { close(); }
+    PassLabels(const PassLabels&) = delete;
+    PassLabels& operator=(const PassLabels&) = delete;
+
+    // Closes the open group, if there is one, and opens a group called `name`.
+    void Next(const char* name)
+    {
+        if (!available_)
+            return;
+        close();
+        // Length −1: the name is zero-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    void close()
+    {
+        if (!open_)
+            return;
+        glPopDebugGroup();
+        open_ = false;
+    }
+
+    bool available_;
+    bool open_ = false;
+};
+
 // Colour components of 10 are clamped by the driver to full intensity.
 void drawAxes()
 {
@@ -99,6 +136,8 @@
 void RenderFrame(const FrameOptions& options, const FrameHooks& hooks)
 {
     KaScene& scene = *Scene;
+    PassLabels passes;
+    passes.Next("View and picking");
     UseSceneForShaders();
     // With no active camera, the current matrix is left as it was.
     if (const KaCamera* camera = SceneObjects->ActiveCamera())
@@ -107,6 +146,7 @@
     call(hooks.Picking);
 
     if (Settings.UseBloom) {
+        passes.Next("Bloom");
         glClearColor(0, 0, 0, 1);
         // The bloom pass follows its own black clear; afterwards the hook, or ResetProjection by
         // default, resets the view for the main passes.
@@ -114,11 +154,13 @@
         callOr(hooks.RestoreViewport, ResetProjection);
     }
 
+    passes.Next("Static");
     glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_LIGHTING);
     scene.RenderStatic();
 
+    passes.Next("Helpers");
     glDisable(GL_LIGHTING);
     // The unbind below reaches texture unit 0 through this call only when multitexture is
     // available.
@@ -135,27 +177,37 @@
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
 
+    passes.Next("Opaque");
     glEnable(GL_ALPHA_TEST);
     // Fragments with alpha 0.3 or less are dropped during the opaque pass only.
     glAlphaFunc(GL_GREATER, 0.3f);
     scene.RenderOpaque();
     glDisable(GL_ALPHA_TEST);
+    passes.Next("Effects");
     scene.RenderEffects();
     glDisable(GL_LIGHTING);
 
-    if (options.ShowBounds)
+    if (options.ShowBounds) {
+        passes.Next("Bounds");
         scene.RenderBounds(options.SelectedName);
+    }
+    passes.Next("Blended");
     scene.RenderBlended();
+    passes.Next("Gizmo");
     call(hooks.Gizmo);
 
+    passes.Next("Overlay before bloom");
     // The 2D overlay starts from the default material's state, not from whatever the last pass
     // applied.
     if (DefaultMaterial)
         DefaultMaterial->Apply();
     callOr(hooks.Enter2D, Enter2DMode);
     call(hooks.OverlayBeforeBloom);
-    if (Settings.UseBloom)
+    if (Settings.UseBloom) {
+        passes.Next("Bloom image");
         scene.DrawBloom();
+    }
+    passes.Next("Overlay after bloom");
     call(hooks.OverlayAfterBloom);
     callOr(hooks.Leave2D, Leave2DMode);
     // The gizmo may leave GL_EQUAL; the next frame's background starts from
